The page check fuzz target drives engines only through their sessions. It never asks an engine for a single builtin match, the question that the whitelist relies on. A match whose answer depends on what was read from the page before, or one that disturbs a later check, therefore goes unnoticed.

Extend the target to ask both engines for the named builtin matches on a page that nothing has read yet, in an order drawn from the input. The positive names must be the same on pages that were already checked, and checking the questioned page afterwards must give the usual result. A match that fails counts as not positive.

The target builds two extractors of one page, `page` and `again`, and `again` has its items read in a shuffled order before any check. For each engine and each of the modes 0, 1 and 2, one session checks `page` twice and a fresh session checks `again`, and all three results must agree. Every call on `engine` inside that loop is `CreateSession`. The factory also offers `MatchBuiltin`, which gives the positive flag of one builtin match and exists for the whitelist, and this target never calls it.

That matters because `MatchBuiltin` reads the page through the same extractor, where each item is computed on first request and then kept. A whitelist question can therefore be the first reader of a page that a session checks later. If a match left an item in a state that the check does not expect, or if its answer depended on which items were already present, the present loop could not notice. The input format already provides what is needed, a URL and a body, so the corpus keeps its meaning.

I take the match names from `phishing::Match::GetNames()` instead of writing them out. Its header documents ids 1, 2, 3, 5, 6, 7 and 8, which include the three that whitelist questions map to. Id 4, `matchNodeTemplate`, is not in that list, so I leave it out and speak of the named builtin matches. A list written by hand would need care whenever a match is introduced, while this one follows the engine.

The unread page has to be a new extractor for each engine. If one third extractor served both engines, the second engine would find it already read by the first, and the most interesting state would be tested for the fixture engine alone. I therefore create `asked` inside the engine loop, before the modes. A small `makePage` lambda gives all the extractors the same URL, body and type, so they cannot drift apart.

The order of the questions matters on an unread page, because the first match that needs an item also triggers its computation. `ShuffledBuiltins` therefore shuffles the names with a generator seeded by up to 16 input bytes, the same scheme that `fuzz::ShuffledItems` uses for items. A finding then replays exactly from its input. A fixed order would be simpler, but it would leave the other orders untested.

Errors need a decision, since `MatchBuiltin` lets the analyser's errors pass through. The session turns such failures into a verdict, but here I have to catch them. I catch `std::exception` and count the match as not positive. Comparing error texts would be too strict: an item whose computation failed stays missing, so the first question may report the failure itself and a later one only a missing value. Comparing failure with a negative answer would be fragile for the same reason, so the set of positive names is the right thing to compare. The price is that a match failing on one page and negative on another looks equal, which I accept.

It is tempting to compare the positive names with `triggeredMatches` of the check result as well. I do not do that. That set also holds display names of V2 features, it is empty for UNKNOWN and UNSUPPORTED, and how silent items affect it still has to be checked. The target should only demand what the interfaces promise, and equal answers for equal pages follow from the way items are kept.

After the three modes I ask the same names on `page`, which sessions have checked, and on `again`, whose items were also read beforehand, and both sets must equal the one from `asked`. Within each mode a separate session also checks `asked`, and its result must be the same as the others. I use a separate session because the engine hands out a session per page, and mixing two extractors in one session would test a different property. The cost is one more extractor per engine and one more check per mode, so each input takes somewhat longer.

Take the URL `https://bank.example/`, a NUL and the body `<p>verify your account</p>`. Under the present lines the three extractor results per mode are compared and no single match is asked. Under the new lines the fixture engine is also asked seven names on the unread page. `matchTrustedDomain` and `matchHasSubstringsNormalized` are probably positive, since the fixture lists that domain and that text, and the same set must come back from `page` and `again` after the checks.

Now take the same URL with the body `!`. The type is then `text/plain`, and the page is probably neither HTML nor script. Matches that need HTML items probably throw, which today would matter to nobody here. With the new lines such a match is simply absent from the set, and the domain match can still be positive. The replay of the existing corpus is the test that should pin this down. Inputs worth having there are a trusted domain, a known substring, a body starting with `!`, and an empty input, for which the seed range is empty as well.

@@ -4,18 +4,24 @@
 // the check. In each mode, a session checks the page twice and gets the same result; a fresh
 // session checking a fresh extractor of the same page, whose items were read before in an order
 // drawn from the input, gets it again, and both extractors hold the same digests. The verdict is
-// one of 0-6 and the collections are empty for UNKNOWN and UNSUPPORTED.
+// one of 0-6 and the collections are empty for UNKNOWN and UNSUPPORTED. Each engine is also asked
+// for the named builtin matches, in an order drawn from the input, over an extractor of the page
+// that nothing has read: the same names are positive on the two checked extractors, and a session
+// that checks the asked extractor afterwards gets the same result. A failed match is not positive.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/builtin_match.h"
 #include "engine/check_result.h"
 #include "fuzz/check.h"
 #include "fuzz/web_items.h"
@@ -26,6 +32,7 @@
 
 using fuzz::Require;
 using phishing::CheckResult;
+using web_analysis::WebDataExtractor;
 using web_analysis::WebDataItem;
 
 std::shared_ptr<phishing::MardelSessionFactory> LoadSampleSetA() {
@@ -57,6 +64,36 @@
   }
 }
 
+// The names of the builtin matches, shuffled by up to 16 seed bytes.
+std::vector<std::string> ShuffledBuiltins(const uint8_t* seed, size_t size) {
+  std::vector<std::string> names = phishing::Match::GetNames();
+  std::seed_seq seeds(seed, seed + std::min<size_t>(size, 16));
+  std::mt19937 random(seeds);
+  std::shuffle(names.begin(), names.end(), random);
+  return names;
+}
+
+// Whether the match is positive; false also when it failed, as its errors pass through.
+bool IsPositive(phishing::MardelSessionFactory& engine, const std::string& name,
+                const std::shared_ptr<WebDataExtractor>& page) {
+  try {
+    return engine.MatchBuiltin(name, page);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The names whose match is positive, asked in the given order.
+CheckResult::Texts PositiveBuiltins(phishing::MardelSessionFactory& engine,
+                                    const std::vector<std::string>& names,
+                                    const std::shared_ptr<WebDataExtractor>& page) {
+  CheckResult::Texts positive;
+  for (const std::string& name : names) {
+    if (IsPositive(engine, name, page)) positive.insert(name);
+  }
+  return positive;
+}
+
 constexpr WebDataItem kDigests[] = {
     WebDataItem::HtmlHash,           WebDataItem::HtmlHashHex,
     WebDataItem::HtmlNormalizedHash, WebDataItem::HtmlNormalizedHashHex,
@@ -73,11 +110,16 @@
   const std::string url = input.substr(0, split);
   const std::string body = split == std::string::npos ? "" : input.substr(split + 1);
   const char* type = !body.empty() && body[0] == '!' ? "text/plain" : "text/html";
-  const auto page = web_testing::MakeExtractor(url, body, type);
-  const auto again = web_testing::MakeExtractor(url, body, type);
+  const auto makePage = [&] { return web_testing::MakeExtractor(url, body, type); };
+  const auto page = makePage();
+  const auto again = makePage();
   for (WebDataItem key : fuzz::ShuffledItems(data, size)) fuzz::ReadItem(*again, key);
+  const std::vector<std::string> names = ShuffledBuiltins(data, size);
 
   for (const auto& engine : *engines) {
+    // New for each engine, so that its builtin matches are the first to read the page.
+    const auto asked = makePage();
+    const CheckResult::Texts positive = PositiveBuiltins(*engine, names, asked);
     for (uint32_t mode : {0u, 1u, 2u}) {
       const auto session = engine->CreateSession(phishing::p2p::MakeP2PSenderStub());
       const CheckResult result = session->Check(page, mode);
@@ -85,7 +127,11 @@
       Require(Same(result, session->Check(page, mode)));
       const auto fresh = engine->CreateSession(phishing::p2p::MakeP2PSenderStub());
       Require(Same(result, fresh->Check(again, mode)));
+      const auto later = engine->CreateSession(phishing::p2p::MakeP2PSenderStub());
+      Require(Same(result, later->Check(asked, mode)));
     }
+    Require(PositiveBuiltins(*engine, names, page) == positive);
+    Require(PositiveBuiltins(*engine, names, again) == positive);
   }
   for (WebDataItem key : kDigests) {
     fuzz::ReadItem(*page, key);
